Rotate goes wrong for some pictures the viewer opens. A 16-bit picture becomes blank and its content is lost. A 4-bit picture doesn't change at all, without any message. An 8-bit picture whose palette has no pure white gets its first palette colour in the uncovered corners instead of white.

Rotate should turn these pictures by the usual angle with white corners. They may become 24-bit pictures in the process. If Esc ends the rotation, the picture must keep its pixels and depth. Pictures that rotate properly today should behave as before.

Frame::fnRotate hands the shown picture straight to CqImage::fnRotate with kAngle, which is 30 degrees, white as the background, no pivot, anti-aliasing on and a progress display. It does this for every depth. The comment above the call promises a picture rotated by kAngle degrees with white in the uncovered corners. That promise holds only for some of the pictures that can be open.

CqImage documents its limits. A 4-bit image is left unchanged by fnRotate, and a 16-bit one becomes blank at any angle that isn't a right angle. For a palette image the background falls back to index 0 if the palette lacks the colour. None of these cases raises an exception, so fnGuard has nothing to show. The code after the call simply repaints the view, whatever came out.

The 16-bit case is the worst. With kAngle at 30 the call isn't a right angle, so a 16-bit bitmap ends as an empty picture in m_pImage, and the user has to open the file again. The 4-bit case destroys nothing, but the command looks broken. The 8-bit case is subtler: if entry 0 is, say, dark blue and no entry is pure white, the corners come out dark blue.

The underlying cause is that the viewer never checks whether the library can do what it asks for. The behaviour of CqImage is documented, so the remedy belongs in the viewer. One option is to disable Rotate for these pictures, but that replaces a wrong result with a missing one. Since fnConvert documents that 24 and 32 bits convert the pixels, the viewer can produce a picture that fnRotate handles fully. I choose 24 bits, because none of these depths needs the extra alpha byte.

I don't want to convert every picture below 24 bits. An 8-bit picture whose palette contains pure white already gets white corners, and converting it would triple the storage of its pixels for a difference nobody asked for. So fnCanRotate decides by BitCount: 4 and 16 are refused, 8 depends on fnHasWhite, and anything else goes to fnRotate directly as it does today. fnHasWhite reads up to 256 entries through fnGetPaletteEntry, which limits the count to those that exist, and looks only at the entries it received.

Converting m_pImage in place before rotating would be shorter, but Esc rules it out. An abort at this angle leaves the image as it was before fnRotate, which would then be the converted one. The user would cancel and still end up with a picture of another depth. The same would happen if the rotation ran out of memory after the conversion. Therefore I copy the image, convert and rotate the copy, and touch the real picture only at the very end.

For that last step I use fnSwapBuf, which exchanges the storage of two images and is noexcept. The title and the resolutions stay with the picture, and the old pixels are freed along with the copy. The alternative is to give the view a new image through fnSetImage, as opening a picture does. That shows the image from its top left corner and means restoring scale and origin by hand. With the swap, m_pImage remains the same object, and the existing fnUpdateImage(nullptr) call covers the change of pixels and size, just as after a direct rotation.

The swap depends on progress.fnWasAborted(), the result of the last check for Esc. Without that test, an aborted run would install the converted but unrotated copy. If the copy, the conversion or the rotation throws, control leaves before the swap and the picture keeps its old storage. The exception travels the same way as one from the present call, and Busy still clears its mark when the scope ends.

Take a 16-bit picture of 640 by 480 pixels. At present BitCount isn't examined, fnRotate gets the 16-bit storage at 30 degrees, and the result is blank. With the change, fnCanRotate returns false, the copy becomes 24 bits, and fnRotate turns it with blended edges and white corners. The swap then puts those pixels into m_pImage. If the user presses Esc halfway, the copy is dropped and the picture still has 16 bits and its old pixels.

Now take an 8-bit picture with two palette entries, black at 0 and light grey (240, 240, 240) at 1. At present its corners become black, because white is missing and index 0 is used. With the change fnHasWhite finds no entry with all three channels at 255, so the picture goes through the 24-bit copy and gets white corners. If entry 1 were (255, 255, 255), fnHasWhite would return true, and the picture would be rotated in place at 8 bits as today.

The user can notice two consequences. A picture that had to be converted has 24 bits afterwards, which the status text probably reports through fnShowState, and further rotations take the direct path. Memory use also rises for a while, since the original, the copy and the rotation's own new storage exist together. That seems acceptable, because a shortage ends in an exception with the picture intact rather than in a lost picture.

A test should rotate small pictures of 4, 8 and 16 bits and check that the result isn't blank, has new dimensions and has a white corner pixel. For 8 bits it needs one palette with white, which must stay at 8 bits, and one without, which must become 24. A run aborted by Esc on a 16-bit picture should leave width, height, depth and pixels alone. Pictures of 24 and 32 bits should give exactly what they give now. The description at the top of the source also gains a sentence about the copy, since it already explains what happens during a rotation.

@@ -5,7 +5,9 @@
  * picture read by its extension; a new picture replaces the old one only after it has been read.
  * While a picture is read or rotated, Busy sets m_bBusy, which disables picture commands, status
  * updates and closing. The bar shows either the picture's state or the sound's; m_bShowsSound and
- * a timer keep sound text current until playing ends.
+ * a timer keep sound text current until playing ends. A picture that CqImage can't rotate as wanted,
+ * because of its depth or its palette, is rotated as a 24-bit copy, whose pixels replace the
+ * picture's own once the rotation is complete.
  */
 #include "examples/viewer/Frame.h"
 
@@ -16,6 +18,7 @@
 #include "q32Base/services/CqProgressDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <commdlg.h>
 #include <cstdio>
@@ -31,6 +34,7 @@
 constexpr UINT kCommands[] = {COMMAND_ZOOM_IN, COMMAND_ZOOM_OUT, COMMAND_ACTUAL, COMMAND_FIT,
                               COMMAND_ROTATE,  COMMAND_PLAY,     COMMAND_STOP};
 constexpr double kAngle = 30; ///< degrees
+constexpr unsigned int kRotatedBits = 24; ///< depth of the copy, if the picture needs one
 constexpr UINT_PTR kSoundTimer = 1;
 constexpr UINT kSoundLook = 100; ///< ms
 
@@ -69,6 +73,31 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     });
     return end == ".wav";
+}
+
+/// Whether the palette of an image has an entry of pure white.
+bool fnHasWhite(CqImage& image) {
+    std::array<RGBQUAD, 256> palette{};
+    // Only the entries that exist are copied and counted.
+    const unsigned int count =
+        image.fnGetPaletteEntry(0, static_cast<unsigned int>(palette.size()), palette.data());
+    return std::any_of(palette.begin(), palette.begin() + count, [](const RGBQUAD& entry) {
+        return entry.rgbRed == 255 && entry.rgbGreen == 255 && entry.rgbBlue == 255;
+    });
+}
+
+/// Whether CqImage::fnRotate turns this image by kAngle and makes the uncovered corners white.
+bool fnCanRotate(CqImage& image) {
+    switch (image.BitCount) {
+    case 4:
+        return false; // it would stay as it is
+    case 8:
+        return fnHasWhite(image); // without white, the corners would take entry 0
+    case 16:
+        return false; // it would become blank, since kAngle isn't a right angle
+    default:
+        return true;
+    }
 }
 
 /// Shows how much of a picture has been read, and ends it on Esc.
@@ -112,6 +141,24 @@
 private:
     bool& m_bMark;
 };
+
+/// Rotates an image by kAngle degrees and fills the uncovered corners with white. The image stays
+/// as it was if Esc ends the rotation or if something is thrown.
+void fnRotateImage(CqImage& image) {
+    const CqColor white(255, 255, 255);
+    CqProgressDisplay progress;
+    if (fnCanRotate(image)) {
+        image.fnRotate(kAngle, white, nullptr, true, &progress);
+        return;
+    }
+    // The conversion is made on a copy, so that the image keeps its depth unless all succeeds.
+    CqImage copy(image);
+    copy.fnConvert(kRotatedBits, false, nullptr);
+    copy.fnRotate(kAngle, white, nullptr, true, &progress);
+    // After Esc the copy is converted but not rotated, and is dropped.
+    if (!progress.fnWasAborted())
+        image.fnSwapBuf(copy);
+}
 
 } // namespace
 
@@ -374,9 +421,8 @@
 void Frame::fnRotate() {
     {
         const Busy busy(m_bBusy);
-        CqProgressDisplay progress;
-        // The picture is rotated by kAngle degrees, and uncovered corners are filled with white.
-        m_pImage->fnRotate(kAngle, CqColor(255, 255, 255), nullptr, true, &progress);
+        // The image object stays the same one, so the view's pointer to it remains valid.
+        fnRotateImage(*m_pImage);
     }
     m_pView->fnUpdateImage(nullptr);
     fnShowState();
